Components aligned to the bottom or right of a parent that is too small for them are laid out wrongly. Once the parent's room is used up, the next bottom-aligned component covers the one before it, while top-aligned ones keep stacking. A bottom-aligned input table behind an overlong top panel even leaves the bottom edge and runs out of sight. Wanted: on all four edges such components stack and stay measured from their own edge; layouts whose components fit must not move. Aligning runs while the user sizes the window, so it should also stop searching every aligned component again for each parent.

The alignment step keeps what is left of a parent in a `QRect` called `free` and, for every component, computes `fw` and `fh` as the free width and height clamped at 0. Each case then writes the component's place through the pointers in `Item`, and every case but the default shrinks `free`. This works as long as the components fit. The question is what happens after one of them has used more than was there.

For the top and left edges nothing goes wrong. The next top component takes `free.y()`, and `free.setTop` has already moved that by the full height of the previous one, whether or not it ran past the parent. The bottom and right edges are computed differently: the bottom case takes `free.y() + fh - *i.h`, so it rebuilds the bottom edge from the top edge and the clamped height. When the real height is negative, the clamp discards the overrun and the rebuilt edge is wrong.

Take a parent 300 pixels high with two bottom-aligned panels of 400 and 50. The first gets y = 0 + 300 - 400 = -100 and covers -100 to 300, which is right for a panel that keeps its own height. `free` then has height -100, so `fh` is 0 for the second panel, and it gets y = 0 + 0 - 50 = -50. It covers -50 to 0, which lies inside the first panel. It should stand directly above the first one, at y = -150. The same two heights aligned to the top give 0 and 400, so the top edge stacks where the bottom edge does not.

The mixed case is worse for the user. With a top panel of 400 and an input table of 120 aligned to the bottom of the same 300-pixel parent, `free` starts at 400 with height -100. The table gets y = 400 + 0 - 120 = 280 and covers 280 to 400, so only its first 20 pixels lie inside the parent. Measured from the parent's own bottom edge it would be at 180 and end at 300. It overlaps the panel either way, because there is not enough room for both, but at 180 it is at least where "aligned to the bottom" says it is.

The cause is the representation. A position plus a clamped size cannot say where the far edge is once the two edges have crossed. I therefore keep the free room as four independent edges in a small class, `FreeRoom`, whose `place` moves only the edge that the component is aligned to. The bottom case subtracts the height from `m_bottom` and uses the result as y, and the right case does the same with `m_right` and x. The clamp remains for the stretched dimension only, where a negative width or height would make no sense.

I considered dropping the clamp from the bottom and right formulas and leaving the `QRect` in place. The arithmetic would come out, but the code would need both clamped and unclamped sizes side by side, and `QRect` stores its right and bottom as inclusive coordinates, which makes a rectangle with crossed edges awkward to reason about. Four plain integers state the rule directly. They also let the placing code stand apart from `alignComponents`, where it currently sits four levels deep inside loops.

For layouts that fit, the results have to be identical, and they are. While the edges have not crossed, `free.y() + fh` is exactly the bottom edge, so `m_bottom - height` is the same number. That also covers the component that overruns first: a top panel of 250 followed by a bottom one of 120 in 300 pixels gives 250 + 50 - 120 = 180 today and 300 - 120 = 180 with the edges. Only a bottom or right component placed after the edges have crossed moves.

The left edge and the rest need care too. After a bottom overrun, a left-aligned component today gets y = `free.y()` and height 0. With the edges it gets `m_top` and a clamped height of 0, which is the same. A component that takes what is left over also keeps its position and its empty size. A parent size below zero is treated as zero in the constructor, which matches the clamped `fw` and `fh` that such a parent gives now.

The second part is the search. For every parent, the present loop goes through the five values of `order`, and for each of them it walks the whole `items` list, comparing both alignment and parent, and copies the matches into `here`. With 16 parents and 10 aligned components that is 16 × 5 × 10 = 800 comparisons for one alignment, although each component has only one parent. As far as I know, `realign` runs this whenever the window or a notebook page takes another size, so it repeats throughout a drag of the window border.

Instead I file each component under its parent when it is gathered. Then every parent needs one lookup, and the five rounds of `order` go only over the components that stand on it. In the same example this is 16 lookups and at most 50 alignment checks. A parent with nothing aligned on it is passed over before its size is worked out. No result depends on that size, since there is nothing to place there.

`setTabChain` already groups the children of a parent in a `QHash` with a number computed from the parent's kind and number, using a local lambda called `key`. I do not want a second copy of that formula, so it becomes a file-local function, `parentKey`, that both functions use. The formula is unchanged, and so the focus chain comes out the same. Writing a `qHash` overload for `ElementParent` would be the other option, but that belongs beside the type in its header, and this helper is enough here.

The order within one edge must survive the grouping. The input table is added first and the panels follow in the order of `m_model.elements`, as today, and appending to a `QList` per parent keeps that order. The loop over `order` stays outermost within a parent, so top and bottom still come before left and right. It also means that an alignment value outside 1 to 5 is still never placed. A component whose parent does not occur in `parents` is filed but never looked up, so it keeps its place as it does now.

The pointers stored in `AlignedItem` point into `m_model`, just as those in `Item` do. Those of the panels are collected in the non-const loop over `m_model.elements`, and the `children` hash lives only as long as the function, so their lifetime does not change. Panels still have to be settled before the components on them, because their size is read from the model when their turn comes. I leave the order of `parents` alone for that reason.

A test should pin the two overrun cases from the bottom: 400 and 50 in a 300-pixel parent give y values of -100 and -150, and a top 400 with a bottom 120 gives 0 and 180. The same pairs on the left and right edges check the other axis. Beside these, a layout that fits, with a component on each edge and one taking the rest, should keep its present coordinates. A nested case, with an aligned panel inside an aligned panel, makes sure that the grouping still finds the right parent.

@@ -6,6 +6,7 @@
 #include "shell/DataGrid.h"
 #include "shell/WindowScroll.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -17,6 +18,68 @@
 namespace {
 
 using K = ElementKind;
+
+// The number a parent is filed under, so that what stands on it is found
+// without a search.
+qint64 parentKey(const ElementParent &p)
+{
+    return qint64(p.kind) * 1000000 + p.number;
+}
+
+// A component aligned to an edge of its parent: where the model keeps its
+// place and size, and the edge as the model numbers it.
+struct AlignedItem
+{
+    int *x, *y, *width, *height;
+    int align;
+};
+
+// What the components aligned so far have left free of their parent, kept
+// as its four edges. A component moves the edge it is aligned to by its own
+// height or width, even past the opposite edge: the next one of that edge
+// still stands beside it, and one of the opposite edge is still measured
+// from there.
+class FreeRoom
+{
+public:
+    explicit FreeRoom(const QSize &size)
+        : m_right(std::max(0, size.width())), m_bottom(std::max(0, size.height()))
+    {
+    }
+
+    // Gives the component its place and takes that from the free room.
+    void place(const AlignedItem &item)
+    {
+        // Where the edges have crossed, nothing is left to stretch over.
+        const int width = std::max(0, m_right - m_left);
+        const int height = std::max(0, m_bottom - m_top);
+        switch (item.align) {
+        case 3: // top
+            *item.x = m_left; *item.y = m_top; *item.width = width;
+            m_top += *item.height;
+            break;
+        case 4: // bottom
+            m_bottom -= *item.height;
+            *item.x = m_left; *item.y = m_bottom; *item.width = width;
+            break;
+        case 1: // left
+            *item.x = m_left; *item.y = m_top; *item.height = height;
+            m_left += *item.width;
+            break;
+        case 2: // right
+            m_right -= *item.width;
+            *item.x = m_right; *item.y = m_top; *item.height = height;
+            break;
+        default: // the rest
+            *item.x = m_left; *item.y = m_top; *item.width = width; *item.height = height;
+            break;
+        }
+    }
+
+private:
+    int m_left = 0, m_top = 0;
+    int m_right, m_bottom;
+};
 
 } // namespace
 
@@ -149,20 +212,15 @@
 // left after them all. A hidden component takes no room.
 void TFormHard::alignComponents()
 {
-    struct Item
-    {
-        int *x, *y, *w, *h;
-        int align;
-        ElementParent parent;
-    };
-    QList<Item> items;
+    // The aligned components of every parent, gathered in one sweep.
+    QHash<qint64, QList<AlignedItem>> children;
     InputTable &t = m_model.inputTable;
     if (t.align != 0 && t.visible)
-        items << Item{&t.x, &t.y, &t.width, &t.height, t.align, t.parent};
+        children[parentKey(t.parent)] << AlignedItem{&t.x, &t.y, &t.width, &t.height, t.align};
     for (FormElement &e : m_model.elements)
         if (e.kind == K::Panel && e.align != 0 && e.visible)
-            items << Item{&e.x, &e.y, &e.width, &e.height, e.align, e.parent};
-    if (items.isEmpty())
+            children[parentKey(e.parent)] << AlignedItem{&e.x, &e.y, &e.width, &e.height, e.align};
+    if (children.isEmpty())
         return;
 
     // The parents in an order where a panel comes after the parent it
@@ -187,6 +245,9 @@
 
     static const int order[] = {3, 4, 1, 2, 5}; // top, bottom, left, right, the rest
     for (const ElementParent &parent : parents) {
+        const QList<AlignedItem> here = children.value(parentKey(parent));
+        if (here.isEmpty())
+            continue;
         QSize size;
         if (parent.kind == ElementParent::Window) {
             size = QSize(m_model.width, std::max(0, m_model.height - SystemWindow::FrameHeight));
@@ -201,39 +262,11 @@
                 continue;
             size = QSize(panel->width, panel->height);
         }
-        QRect free(QPoint(0, 0), size);
-        for (int align : order) {
-            QList<Item> here;
-            for (const Item &i : items)
-                if (i.align == align && i.parent == parent)
-                    here << i;
-            for (const Item &i : here) {
-                // What is left never goes below nothing; a component keeps
-                // its own height or width even where it runs past the edge.
-                const int fw = std::max(0, free.width()), fh = std::max(0, free.height());
-                switch (align) {
-                case 3:
-                    *i.x = free.x(); *i.y = free.y(); *i.w = fw;
-                    free.setTop(free.top() + *i.h);
-                    break;
-                case 4:
-                    *i.x = free.x(); *i.y = free.y() + fh - *i.h; *i.w = fw;
-                    free.setHeight(fh - *i.h);
-                    break;
-                case 1:
-                    *i.x = free.x(); *i.y = free.y(); *i.h = fh;
-                    free.setLeft(free.left() + *i.w);
-                    break;
-                case 2:
-                    *i.x = free.x() + fw - *i.w; *i.y = free.y(); *i.h = fh;
-                    free.setWidth(fw - *i.w);
-                    break;
-                default:
-                    *i.x = free.x(); *i.y = free.y(); *i.w = fw; *i.h = fh;
-                    break;
-                }
-            }
-        }
+        FreeRoom room(size);
+        for (int align : order)
+            for (const AlignedItem &item : here)
+                if (item.align == align)
+                    room.place(item);
     }
 }
 
@@ -263,15 +296,14 @@
 {
     enum { Element, PanelNode, NotebookNode, GridNode };
     // The children of every parent, gathered in one sweep.
-    const auto key = [](const ElementParent &p) { return qint64(p.kind) * 1000000 + p.number; };
     QHash<qint64, QList<QPair<int, int>>> children;
     for (int i = 0; i < m_model.elements.size(); ++i)
         if (m_model.elements[i].kind == K::Panel)
-            children[key(m_model.elements[i].parent)].append({PanelNode, m_model.elements[i].number});
+            children[parentKey(m_model.elements[i].parent)].append({PanelNode, m_model.elements[i].number});
     for (int i : m_model.tabSequence)
-        children[key(m_model.elements[i].parent)].append({Element, i});
+        children[parentKey(m_model.elements[i].parent)].append({Element, i});
     const auto insert = [&](const ElementParent &p, int order, QPair<int, int> node) {
-        QList<QPair<int, int>> &nodes = children[key(p)];
+        QList<QPair<int, int>> &nodes = children[parentKey(p)];
         nodes.insert(order < 0 ? nodes.size() : std::min<qsizetype>(order, nodes.size()), node);
     };
     if (m_notebook)
@@ -280,7 +312,7 @@
 
     QList<QWidget *> chain;
     std::function<void(const ElementParent &, int)> visit = [&](const ElementParent &p, int depth) {
-        const QList<QPair<int, int>> nodes = children.value(key(p));
+        const QList<QPair<int, int>> nodes = children.value(parentKey(p));
         for (const auto &[type, index] : nodes) {
             switch (type) {
             case Element: chain << m_controls.value(index); break;
